The skin view benchmark starts its clock only after the view has been given its new yaw, so any rendering the view does when its pose changes is missing from the median and worst times. Each measured frame should include that work, so slow rendering cannot hide.

Each pass of the loop in measure calls view.freezeAt(yaw), advances yaw, clears target, and only then starts the QElapsedTimer. The recorded time therefore covers view.render and nothing before it. That would be fine if freezeAt merely stored the angle, but SkinView keeps the figure as a finished picture and has a step that renders the new picture after a change of pose. freezeAt probably reaches that step. If it does, the software rasteriser runs before the clock starts, and view.render mostly copies an image that is already done.

I want the measurement to hold wherever the view does its rendering. The simplest way is to start the clock just before freezeAt and stop it after render, so that one sample covers a whole turn step. Timing freezeAt separately would tie the benchmark to the way the view currently splits its work, and the sum is what a frame costs anyway. Clearing target is the benchmark's own housekeeping, so it moves ahead of the clock and stays out of the sample. I read the elapsed time into a local right after render, which leaves the warm-up check outside the sample too.

Suppose a frame spends 3 ms rendering inside freezeAt and 0.2 ms in render. Today the sample is 0.2 ms; with the clock started earlier it is 3.2 ms. If freezeAt only schedules a repaint and render does all the work, both arrangements give nearly the same value. The angles do not change: the first pass still uses yaw 0 and the second uses degreesPerFrame, because yaw still advances once per pass.

The opening comment says that the program times the view's paint, which becomes too narrow, so it has to describe the span from the new yaw to the painted image. The printed line keeps its format, but its numbers may rise and should not be compared with figures taken the old way. A timing is no good subject for an exact test; the useful check is that an artificial delay in freezeAt shows up in the printed median. Whether freezeAt renders immediately for a view that is not on screen still has to be checked, but the wider span is correct in either case.

@@ -1,6 +1,7 @@
-// Times the skin view's paint, frame after frame, while the figure turns: the 300 x 420 view at
-// device pixel ratio 2, as on a high-density screen. Prints the median and worst frame for the
-// built-in skin and for a skin whose every overlay texel is opaque (the most work per frame).
+// Times the skin view frame after frame while the figure turns, each from the new yaw to the
+// painted image: the 300 x 420 view at device pixel ratio 2, as on a high-density screen. Prints
+// the median and worst frame for the built-in skin and for a skin whose every overlay texel is
+// opaque (the most work per frame).
 #include "ui/widgets/SkinView.h"
 
 #include <QApplication>
@@ -38,14 +39,17 @@
     milliseconds.reserve(measuredFrames);
     double yaw = 0;
     for (int frame = 0; frame < warmUpFrames + measuredFrames; ++frame) {
-        view.freezeAt(yaw);
-        yaw += degreesPerFrame;
         target.fill(Qt::transparent);
+        // The clock covers the change of yaw too: the view may render the figure's picture as
+        // soon as the pose changes, which leaves only a copy of it to the painting.
         QElapsedTimer timer;
         timer.start();
+        view.freezeAt(yaw);
         view.render(&target, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
+        const qint64 elapsed = timer.nsecsElapsed();
         if (frame >= warmUpFrames)
-            milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            milliseconds.push_back(double(elapsed) / 1e6);
+        yaw += degreesPerFrame;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("SKINVIEW_BENCH skin=%s view=%dx%d ratio=%.1f frames=%d median=%.2f ms "
